The test for leaving the settings dialog through Button2 or Escape never changes an onion field, and afterwards it compares only the After count. Onion edits that leak out of a cancelled dialog would pass unnoticed. Cancelling should demonstrably leave all the caller's onion settings untouched.

CancelAndEscapeLeaveTheSettingsAlone is meant to show that a cancelled dialog hands nothing back. For the project settings it does so: the dialog gets another size preset and a typed frame count of 80, and the whole Fields tuple is compared with the one taken at the start. The onion half is much weaker. The callback types into no onion field, onion is default-constructed, and the only check is that onion.After equals TOnionSettings().After.

That check cannot detect the fault it is there for. Suppose Execute copied the onion widgets back on cancel. The default After is 1, so the form would be filled with 1 and hand back 1, and the check would pass. It would also pass if Execute reset onion to its defaults, and a change to Enabled, Before or Opacity is not examined at all. With the new lines, onion starts as Enabled true, Before 4, After 3 and Opacity 60, and the callback types 1, 5 and 45 into the three fields. A copy on cancel would then return 5 for After where 3 is expected, and a reset would return 1, so both faults make the comparison fail.

I compare the onion settings the way the project settings are already compared, through a Fields overload for TOnionSettings that packs all four members into one tuple. Three more separate EXPECT_EQ lines would work too, but one comparison against a snapshot matches the existing check on settings and prints both sides in full on a mismatch. The typed values belong in the existing callback, because the loop already runs it once for Escape and once for Button2, so both ways out are covered without a second test.

Enabled needs no typing, since the form only carries it through; starting it at true is enough to reveal a reset. The starting values differ from both the defaults and the typed numbers in each count and in the opacity, so neither fault can be hidden by a coincidence. The dialog's contract is that both settings stay unchanged on cancel, so the stricter test should pass with the form as it is. The comparison of the project settings stays as it stands.

@@ -28,6 +28,11 @@
 auto Fields(const TProjectSettings& s) {
     return std::make_tuple(s.ProjectWidth, s.ProjectHeight, s.BackgroundColor, s.BackgroundImage,
                            s.BackgroundType, s.FrameCount, s.FramesPerSec, s.ShowPaths, s.Splines);
+}
+
+// The same for the onion settings, with the switch that the form only carries through.
+auto Fields(const TOnionSettings& s) {
+    return std::make_tuple(s.Enabled, s.Before, s.After, s.Opacity);
 }
 
 // Replaces the field's text by typing, as a user would.
@@ -113,15 +118,24 @@
         WhenShown([escape](QDialog& dialog) {
             QTest::keyClick(&Child<QComboBox>(dialog, "SizeCombo"), Qt::Key_End);
             TypeInto(Child<TSpinEdit>(dialog, "FrameCountUpDown"), "80");
+            TypeInto(Child<TSpinEdit>(dialog, "OnionBeforeUpDown"), "1");
+            TypeInto(Child<TSpinEdit>(dialog, "OnionAfterUpDown"), "5");
+            TypeInto(Child<TSpinEdit>(dialog, "OnionOpacityUpDown"), "45");
             if (escape)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
                 QTest::mouseClick(&Child<QPushButton>(dialog, "Button2"), Qt::LeftButton);
         });
         TNewForm form(dialogs);
+        // Neither the defaults nor the typed numbers, so a reset shows as well as a leaked edit.
         TOnionSettings onion;
+        onion.Enabled = true;
+        onion.Before = 4;
+        onion.After = 3;
+        onion.Opacity = 60;
+        const auto onionAtStart = Fields(onion);
         EXPECT_FALSE(form.Execute(QStringLiteral("Neu"), settings, onion));
-        EXPECT_EQ(onion.After, TOnionSettings().After);
+        EXPECT_EQ(Fields(onion), onionAtStart);
         EXPECT_EQ(Fields(settings), before);
     }
 }
